When a card's conversion to BGRA reports success but its result is unusable, the reason given with the black picture ends in "error 0x00000000". This happens when the card hands out no frame, when the pixels cannot be fetched, and when the converted frame has the wrong size or too few bytes per row. A success code presented as an error sends the crew looking in the wrong place. The reason should state what was actually wrong in each of these cases. Messages for calls that really return an error code should stay as they are.

The BGRA fallback in `convertPicture` has two exits that set `fault`, and both put an `HRESULT` into the text through `errorCode`. The first reports `created`, the result of `CreateVideoFrame`, and the second reports `converted`, the result of `ConvertFrame`. That is right only when the call behind the code is the thing that failed, and both conditions test more than that.

The second condition is the worse one. It joins six tests with `||`: `converted` is not `S_OK`, `GetBytes` does not give `S_OK`, `bytes` is null, the width differs, the height differs, or the row is shorter than `4 * width`. Because `||` stops at the first true operand, the last five tests run only when `converted` is `S_OK`. Whenever one of them causes the failure, the code in the message is therefore zero. The result of `GetBytes` is compared and thrown away, so a real error code from it never reaches the reader.

The first condition has a smaller version of the same flaw. It also fails when `created` is `S_OK` but `bgraFrame` is still null, and the message then blames error 0x00000000 as well.

Take a 1920 x 1080 picture for which the card accepts `ConvertFrame` but leaves a frame of 1280 x 720. Today the reason says that the card cannot convert its 1920 x 1080 picture and ends in "(error 0x00000000)". With the new code the parentheses read "the converted frame is 1280 x 720", which points straight at the mismatch. If instead `GetBytes` gives `E_FAIL`, today's text still shows 0x00000000, while the new text shows 0x80004005.

I considered keeping the joined condition and only choosing a better code, for example the result of `GetBytes` when `converted` is `S_OK`. That would fix one case and leave the others at zero, because a null pointer, a wrong size or a short row has no result code at all. Inventing one, such as `E_FAIL`, would claim that the driver said something it did not say. Those cases need words and the offending numbers, so the tests have to be separated.

Separating them inline would put four more early returns into `convertPicture`, each repeating the same sentence around a different detail. I prefer a helper, `bgraPixels`, which examines the converted frame and either returns a BGRA `cv::Mat` over its pixels or returns an empty one with the detail in `problem`. `convertPicture` then wraps that detail in its usual sentence once. The `cv::Mat` construction belongs in the helper too, since the bytes and the row length it needs are exactly what has just been checked.

The returned `cv::Mat` does not own its pixels; it points into the driver's frame. That is safe here because `bgraFrame` holds its reference until `convertPicture` returns, and `cvtColor` has copied the picture into `bgr` by then. The comment on the helper should state this lifetime, because a later caller could otherwise keep the view too long. An empty `cv::Mat` is a safe failure signal, since `convertPicture` has already refused a width or height that is not positive.

Acceptance must not change. `GetBytes` is still asked first, then the pointer, the size and the row length are tested with the same comparisons, so a row of exactly `4 * width` bytes passes and padded rows pass as well. For a width of 1920 the limit is 7680 bytes, and a row of 5760 bytes is refused with both numbers in the text. When several things are wrong at once, the first in that order is the one reported.

The existing wording stays where it was already correct. A failed `ConvertFrame` keeps "The card cannot convert ... (error ...)." with its own code, and a failed `CreateVideoFrame` keeps its sentence, including the `E_POINTER` used when `output` is null. The new texts start with the same words as the old ones, so only the misleading ending differs. The reason travels to the rest of the program in `noSignalReason`, next to a black picture, and neither the signature of `convertInputFrame` nor the type of that field is affected. Any code that compares the whole text with the zero code would notice the difference, but I think that is unlikely and it still has to be checked.

A test should use a card that refuses the BGR target, so that the fallback runs, and then break one thing at a time. The cases are a null frame with `S_OK`, `GetBytes` returning an error, `GetBytes` returning `S_OK` with a null pointer, a wrong width or height, and a short row. Each should check that the reason names that fault and does not contain 0x00000000. Two more cases should pin that a failing `ConvertFrame` still reports its own code, and that a frame with padded rows still converts.

@@ -54,6 +54,38 @@
     return QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
 }
 
+// The pixels the card converted into frame, as a BGRA picture that is valid
+// only while frame is held; or an empty picture, with what is wrong with the
+// frame in problem, when they are no picture of width x height.
+cv::Mat bgraPixels(IDeckLinkVideoFrame* frame, long width, long height, QString& problem)
+{
+    void* bytes = nullptr;
+    const HRESULT got = frame->GetBytes(&bytes);
+    if (got != S_OK) {
+        problem = QStringLiteral("error %1").arg(errorCode(got));
+        return {};
+    }
+    if (!bytes) {
+        problem = QStringLiteral("the converted frame holds no pixels");
+        return {};
+    }
+    const long frameWidth = frame->GetWidth();
+    const long frameHeight = frame->GetHeight();
+    if (frameWidth != width || frameHeight != height) {
+        problem = QStringLiteral("the converted frame is %1 x %2").arg(frameWidth).arg(frameHeight);
+        return {};
+    }
+    const long rowBytes = frame->GetRowBytes();
+    if (rowBytes < 4 * width) {
+        problem = QStringLiteral("the converted frame has %1 bytes per row where %2 are needed")
+                      .arg(rowBytes)
+                      .arg(4 * width);
+        return {};
+    }
+    return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC4, bytes,
+                   static_cast<size_t>(rowBytes));
+}
+
 // The card's picture as BGR, or an empty picture with the reason in fault.
 cv::Mat convertPicture(IDeckLinkVideoInputFrame* frame, IDeckLinkOutput* output,
                        IDeckLinkVideoConversion* conversion, PicturePool* pool, QString& fault)
@@ -81,20 +113,28 @@
                                           static_cast<int32_t>(4 * width), bmdFormat8BitBGRA,
                                           bmdFrameFlagDefault, bgraFrame.receive())
                : E_POINTER;
-    if (created != S_OK || !bgraFrame) {
+    if (created != S_OK) {
         fault = QStringLiteral("The card gives no frame to convert %1 into (error %2).")
                     .arg(picture, errorCode(created));
         return {};
     }
+    if (!bgraFrame) {
+        fault = QStringLiteral("The card gives no frame to convert %1 into, though it reports no error.")
+                    .arg(picture);
+        return {};
+    }
     const HRESULT converted = conversion->ConvertFrame(frame, bgraFrame.get());
-    void* bytes = nullptr;
-    if (converted != S_OK || bgraFrame->GetBytes(&bytes) != S_OK || !bytes ||
-        bgraFrame->GetWidth() != width || bgraFrame->GetHeight() != height ||
-        bgraFrame->GetRowBytes() < 4 * width) {
+    if (converted != S_OK) {
         fault = QStringLiteral("The card cannot convert %1 (error %2).").arg(picture, errorCode(converted));
         return {};
     }
-    const cv::Mat bgra(bgr.rows, bgr.cols, CV_8UC4, bytes, static_cast<size_t>(bgraFrame->GetRowBytes()));
+    // The card may report success and still leave no usable picture.
+    QString problem;
+    const cv::Mat bgra = bgraPixels(bgraFrame.get(), width, height, problem);
+    if (bgra.empty()) {
+        fault = QStringLiteral("The card cannot convert %1 (%2).").arg(picture, problem);
+        return {};
+    }
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
 }
